The mute tests do not cover unmuting while the master volume lies between 0 and the widget's level, as after another program has raised it part of the way. Cover a start well below the level and one less than a step short of it, so that a fade which drops the volume first is noticed.

The comment on `UnmuteWithTheMasterVolumeAboveTheLevelSendsNothing` states the rule: unmuting fades upward from the queried volume, and at 80 the level 50 is already passed, so only the query goes out. That case shows that nothing is sent from above, but it says nothing about a start partway up. The upward checks next to it in `FadeRuleItself`, `Fade(0, 50)` and `Fade(0, 100)`, both begin at 0 as well. A widget that skipped the fade from above but otherwise began at 0 would satisfy all of these, although the user would hear the volume drop before it rose.

I add a case that mutes at 50, sets the master volume from outside to 20 or to 48, and then clicks again. From 20 the expected commands are "query 20", then "set 23", "set 26" and so on to "set 47", and finally "set 50". A fade that restarted at 0 would send "set 3" first and fail. From 48 one step of 3 would overshoot, so the expectation is "query 48" and a single "set 50". This also catches a fade that sends 51 or stops short of the level.

The widget must not hear of the outside change, because a told widget would end its mute and the second click would then mute instead of unmute. I therefore end its notices with `watchMasterAudio` before `SetVolume`, and call `TakeAudio` afterwards so that only the commands of the second click are compared. `ExpectLook` then checks that the widget is no longer muted and still shows 50, with the bar ending at 41. I prefer a separate test to widening the one for 80, since its name and comment promise that nothing is sent.

The expected list comes from `Fade`, so its values for a start above 0 need pinning too. I check there that `Fade(20, 50)` has 10 entries with "set 47" at index 8, and that `Fade(48, 50)` is just "set 50". A mistake in the helper then shows up directly and is not mistaken for a fault of the widget.

@@ -42,6 +42,9 @@
   EXPECT_EQ(Fade(0, 50)[15], "set 48");
   EXPECT_EQ(Fade(0, 100).size(), 34u);
   EXPECT_EQ(Fade(0, 100)[32], "set 99");
+  EXPECT_EQ(Fade(20, 50).size(), 10u);
+  EXPECT_EQ(Fade(20, 50)[8], "set 47");
+  EXPECT_EQ(Fade(48, 50), (std::vector<std::string>{"set 50"}));
 }
 
 // The fade starts from the queried volume, so the query comes first. Levels 3, 2 and 1 all give a
@@ -84,6 +87,27 @@
   }
 }
 
+// A master volume raised part of the way while muted: the fade goes on from there and not from 0.
+// 48 is less than one step short of the level 50, so a single "set 50" is left.
+TEST(Mute, UnmuteWithTheMasterVolumeBelowTheLevelFadesFromThere)
+{
+  for (int from : {20, 48}) {
+    Isolated("from below at " + std::to_string(from), [&] {
+      StartAtVolume(50);
+      World w;
+      HWND hwnd = w.Create(kColourSetup);
+      w.ClickAt(hwnd, 8, 10);
+      // Not told of the change, since a told widget would end its mute.
+      os2x::mdm::watchMasterAudio(hwnd, false);
+      w.SetVolume(ULONG(from));
+      w.TakeAudio();
+      w.ClickAt(hwnd, 8, 10);
+      EXPECT_EQ(w.TakeAudio(), Then({"query " + std::to_string(from)}, Fade(from, 50)));
+      ExpectLook(w, hwnd, {41, false, "50"});
+    });
+  }
+}
+
 // Unmuting fades upward from the queried volume. At 80 the level 50 is already passed, so only the
 // query goes out.
 TEST(Mute, UnmuteWithTheMasterVolumeAboveTheLevelSendsNothing)
